In CollectStructurePieces, the base, side junctions, roof and common items each spell out the same sequence after their calculation: note the error byte, fill in the label, write the pieces. The label calls repeat the default window and two zeros, and the roof and junctions name their first bin twice, so a slip in one copy is easy to make and hard to spot. Please have that sequence stated once, with each of these four steps giving just what is particular to it. Labels, contents lines, pieces, error marking and step counting must stay exactly as they are.

CollectStructurePieces runs four calculations that concern the structure as a whole: CalcBase, CalcSideJunctions, CalcRoof and CalcCommonItems. After each one, the code calls NoteStepError with the matching StructureErrorByte, then SetLabelData, then WriteItemPieces. That order matters, because the label has to describe the current step before its pieces are written, yet today it is kept by hand in four separate copies.

The copies differ less than they appear to. All of them pass Elevation.DefaultWindow and two zeros to SetLabelData, because no window, side or module belongs to such a step. The real differences are the category, the pair of bins, the notes, the side order, and whether the step has contents lines. These sit among nine positional arguments, several of them plain zeros, so a wrong bin index in one copy would compile and look right. The junctions name s.BatchBins[0] once for the label and again for the pieces, and the roof does the same with s.BatchBins[2], although both uses mean the same bin.

I want one helper in the anonymous namespace, WriteStructureStep, that performs the three calls in their order, and a small StructureStep struct that carries what varies. A plain function with eight or nine parameters would only move the row of zeros to a new place. With designated initializers each value is named where it is given, and the defaults describe the simplest step, so the base and the common items need to state only their category. The language version allows this, since OptimisationPiece already has a defaulted operator==, which is C++20. The local none constant then has no further use, because empty notes are the default of the struct.

The piece bin needs care. The base and the common items put the structure's bins on the label but pass bin 0 to WriteItemPieces, which is how they avoid contents lines. I do not want to derive that from an empty title, because a caller who forgot the title would silently lose the lines. An explicit flag, InContents, makes the choice: when it is set, the pieces start at the same first bin as the label, and otherwise they are written from 0. The existing remark about this difference at the base moves to the helper, where it applies to the common items as well.

I leave the stop tests and the counter where they are. For the base, junctions and common items, BinCounter rises even when the step belongs to another batch, while for the roof it rises only when the roof is collected. Moving the increment into the helper would either change the numbering or need another flag. The calculations also stay at their call sites, so the error byte is read after the calculation that sets it. I pass the structure reference in, so the helper works on the same s as its caller and does not look it up again.

Take a structure whose BatchBins are 7, 9, 10 and 12, with both batch numbers matching the run. For the roof, the present lines give SetLabelData the bins 10 and 12 with CategoryRoof, and then call WriteItemPieces with the title ending in " : ROOF" and bin 10. With FirstBin at 2 and InContents set, the helper reads entries 2 and 3 for the label and entry 2 for the pieces, which is again 10, 12 and 10. For the base, both forms put 7 and 9 on the label with empty notes and side order 0, and write the pieces with an empty text from bin 0.

The types should carry over without conversions that braces would reject. RightToLeft already goes into a uint8_t parameter and is probably a uint8_t itself, like the other flags of the model, but the compiler will settle that. Designated initializers must follow the declaration order of the struct, so I order the members the way the calls read best.

A test should pin down the label of each of the four steps: category, both bins, notes and side order. It should also check that the junctions and the roof give contents lines while the base and common items give none. A structure with four different bins is the useful case, because equal values would hide a wrong index. Checking the step numbers when the base belongs to another batch would confirm that the counting is untouched.

@@ -113,6 +113,26 @@
 
 std::string NumberText(int32_t n) { return RealToText(n, 2, 0); }
 
+// What is particular to a step over the whole structure. The defaults are those of a step without
+// notes or contents lines.
+struct StructureStep {
+  uint16_t Category = 0;
+  std::size_t FirstBin = 0;  // the index in BatchBins; the last bin follows it
+  Texts Notes{};
+  uint8_t SideOrder = 0;
+  bool InContents = false;  // false: pieces written from bin 0, without contents lines
+  std::string Title{};      // of the contents lines
+};
+
+// Called once the step's calculation has filled the parts list. The label takes the default window,
+// and it carries the structure's bins even when the pieces themselves are written from bin 0.
+void WriteStructureStep(const OrderItem& item, const Structure& s, uint8_t errorByte, const StructureStep& step) {
+  NoteStepError(errorByte);
+  SetLabelData(item, Elevation.DefaultWindow, 0, 0, s.BatchBins[step.FirstBin], s.BatchBins[step.FirstBin + 1],
+               step.Notes, step.Category, step.SideOrder);
+  WriteItemPieces(step.Title, step.InContents ? s.BatchBins[step.FirstBin] : 0);
+}
+
 // The counter rises for modules of other batches too, but not for blank ones. With the counter at
 // 3, a side holding a module of this batch, a blank, one of another batch and one of this batch
 // gives the two collected modules the steps 3 and 5.
@@ -268,15 +288,10 @@
   const uint8_t mode = StructureTable.DesignMode;
   const bool consOrBay = IsConservatoryMode(mode) || IsBayMode(mode);
   const bool ours = s.BatchNumbers[0] == BatchRun.BatchNumber;
-  const Texts none{};
   if (consOrBay && !StopSet()) {
     if (ours) {
       CalcBase(item.Quantity, true);
-      NoteStepError(StructureErrorByte(BaseErrorByte));
-      // The label carries the structure's bins although the pieces themselves are written from bin
-      // 0.
-      SetLabelData(item, Elevation.DefaultWindow, 0, 0, s.BatchBins[0], s.BatchBins[1], none, CategoryBase, 0);
-      WriteItemPieces("", 0);
+      WriteStructureStep(item, s, StructureErrorByte(BaseErrorByte), {.Category = CategoryBase});
     }
     // Counted even when the step belongs to another batch.
     ++BatchRun.BinCounter;
@@ -284,10 +299,9 @@
   if (consOrBay && !StopSet()) {
     if (ours) {
       CalcSideJunctions(item.Quantity, true);
-      NoteStepError(StructureErrorByte(SideJunctionsErrorByte));
-      SetLabelData(item, Elevation.DefaultWindow, 0, 0, s.BatchBins[0], s.BatchBins[1], s.PlanComments,
-                   CategoryJunctions, s.RightToLeft);
-      WriteItemPieces(item.StyleName.str() + " : MISCELLANEOUS", s.BatchBins[0]);
+      WriteStructureStep(item, s, StructureErrorByte(SideJunctionsErrorByte),
+                         {.Category = CategoryJunctions, .Notes = s.PlanComments, .SideOrder = s.RightToLeft,
+                          .InContents = true, .Title = item.StyleName.str() + " : MISCELLANEOUS"});
     }
     ++BatchRun.BinCounter;
   }
@@ -296,18 +310,15 @@
   // collected.
   if (!StopSet() && !s.Ridges.Nodes.empty() && s.BatchNumbers[1] == BatchRun.BatchNumber) {
     CalcRoof(item.Quantity, true);
-    NoteStepError(StructureErrorByte(RoofFailedByte));
-    SetLabelData(item, Elevation.DefaultWindow, 0, 0, s.BatchBins[2], s.BatchBins[3], s.RoofComments, CategoryRoof,
-                 s.RightToLeft);
-    WriteItemPieces(item.StyleName.str() + " : ROOF", s.BatchBins[2]);
+    WriteStructureStep(item, s, StructureErrorByte(RoofFailedByte),
+                       {.Category = CategoryRoof, .FirstBin = 2, .Notes = s.RoofComments, .SideOrder = s.RightToLeft,
+                        .InContents = true, .Title = item.StyleName.str() + " : ROOF"});
     ++BatchRun.BinCounter;
   }
   if (consOrBay && !StopSet()) {
     if (ours) {
       CalcCommonItems(item.Quantity, true);
-      NoteStepError(StructureErrorByte(CommonItemsErrorByte));
-      SetLabelData(item, Elevation.DefaultWindow, 0, 0, s.BatchBins[0], s.BatchBins[1], none, CategoryCommon, 0);
-      WriteItemPieces("", 0);
+      WriteStructureStep(item, s, StructureErrorByte(CommonItemsErrorByte), {.Category = CategoryCommon});
     }
     ++BatchRun.BinCounter;
   }
